The timer tests cover too little. They never run two timers at once, so they would still pass if the eight timers of a script shared one start, or if two scripts shared their timers. TIMERGET's range check is tried with a single number. A rejected timer command is judged only by its error text, which does not show that the script stopped there.

Please extend the tests to pin these behaviours, so that a later change to the timers cannot break them unnoticed. Keep every existing check, and change nothing outside the tests.

The script timers are simple state, and that makes them easy to break quietly. A ScriptFile holds an array of eight Stopwatch objects and a parallel array of started flags, and both TIMERSTART and TIMERGET turn a script variable into an index into them. Three things should hold: each index has its own start reading, each script has its own arrays, and a number outside 1 to 8 never becomes an index. The tests should show each of these directly.

The ScriptTimerTest fixture already has what I need for that. It installs a FakePerfCounter that counts 10000 ticks a second and moves only when a test calls Advance, so elapsed time is exact and no test has to sleep. A PRP line hands control back to the test, which gives a natural place to advance the counter. I therefore need no new infrastructure, only scripts that use several timers.

The first gap is independence within one script. If the index were ignored and every TIMERSTART wrote to the same stopwatch, a test with one running timer could not tell. To expose that, I start all eight timers in turn and advance the counter by 2500 ticks after each start. Every timer then has a different age when the script reads them all at the end.

The expected values follow from simple arithmetic. Timer 1 sees all eight advances, which is 20000 ticks, so it must read 2.0000 and 20000. Timer 8 sees only the last advance and must read 0.2500 and 2500. With one shared start, all eight would read 0.2500, so the test would fail at the first printed text. I write the sixteen texts out in the test instead of computing them there, because a computed expectation could repeat a formatting mistake.

I pick 2500 ticks deliberately. Stopwatch reports seconds as a double, and multiples of a quarter second are represented exactly in binary. The new expectations therefore do not depend on whether the conversion to four decimals rounds or truncates.

Starting timers in order does not cover a restart, so a second test uses two timers. It starts timer 1 and reads timer 2 before that one has been started, which must still give invalid_time and 0 although its neighbour is running. It then starts timer 2, lets 5000 ticks pass and restarts timer 1. At that moment timer 1 must read 0.0000 while timer 2 reads 0.5000. After 2500 more ticks they must read 0.2500 and 0.7500, which shows that both kept running from their own starts.

The third gap is separation between scripts. One script can open and read another, so two ScriptFile objects may well be alive together, and timers that moved into static storage would leak from one to the other. I considered testing this through a script that opens another script, but that would bring the file commands into a timer test. Two readers opened side by side and stepped by hand show the same property with less machinery.

In that test the first script starts timer 1, and 10000 ticks pass before the second script reads its own timer 1. The second script must get invalid_time and 0. It then starts its timer, and 5000 ticks later it must read 0.5000, while the first script must read 1.5000. With shared timers the second script would find a running timer at its first read, and its start would also reset the first script's reading. Opening two scripts writes two opening texts to the sink, and RunErrors strips only one, so I clear the sink once both readers exist.

The table of timer numbers has a narrower problem. TIMERSTART is tried with 17, with 0-1 and with 4294967299, but TIMERGET is tried only with 4294967299. That number catches a cut to 32 bits, yet it says nothing about the ordinary limits for TIMERGET. Both commands probably go through TimerIndex, but the tests should not rely on that. I add 0, 9, 17 and 0-1 as rejected numbers for TIMERGET, and 1 and 8 as accepted ones. The accepted cases read timers that were never started, which is not an error.

The comment above the table says that the timer's value is checked last. The neighbouring cases support this with a T that is not defined at all. I want cases where T holds 9, so that the range check itself has something to complain about. For the body "DIM T, 9\nTIMERGET S, I, T\n" the answer must be the unknown-variable error on line 3, because S does not exist, and not the invalid-timer text. The same holds when the first name is malformed as 1S, and when S exists but I does not.

The loop that judges the table is weaker than it looks. It expects Step to return -1, but a script also returns -1 when it simply runs off its last line. Take "DIM T, 17\nTIMERSTART T\n". Under the present lines the result is -1 and the invalid-timer error is recorded, and both would also hold if the command reported the error and the script then carried on. The timer command is the last line of each body, so nothing after it can reveal the difference.

I solve this once in the loop instead of in each case. Every body gets two closing lines that define a string variable DONE and print it. For the body with 17, the sink must not contain "done", while for accepted numbers it must. The lines go at the end, so the line numbers in the expected errors stay as they are. I also take a second step, which must return -1 again. Since RunErrors is compared after it, a command that ran twice would show up as a repeated error.

The new tests read timers many times, always with the same TIMERGET and two PRINT lines, so a small helper in the fixture builds those lines for a given variable name. Its scripts must declare S and I themselves, and its comment should say so. I leave the existing timer scripts in their written-out form, since the comment at TIMERGET describes behaviour that is clearest when the script is visible in full.

All of this only reads behaviour that the ScriptFile interface already promises: eight timers held by the script object, and a run that ends at a failing command and then keeps returning -1. I deliberately stay away from other tick rates. The integer that TIMERGET stores is described as ticks, and with a different rate I would have to check first whether that means counter ticks or ten-thousandths of a second. The header comment and the comment above the table should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // SHELL, TIMERSTART and TIMERGET against the test store: what ERRORLEVEL holds for a started
 // program and for a shell command, how a program's arguments arrive, and the timers on an
-// injected tick counter.
+// injected tick counter: one timer read and restarted, the eight timers of a script and those of
+// two scripts kept apart, and the timer commands that are refused.
 #include <sys/stat.h>
 
 #include "ScriptTestSupport.h"
@@ -88,6 +89,11 @@
         ScriptTest::SetUp();
         counter_.Install();
     }
+    // Script lines that read the timer numbered by variable and print its text and its ticks. The
+    // script has to define the string S and the integer I.
+    static std::string ReadTimer(const std::string& variable) {
+        return "TIMERGET S, I, " + variable + "\nPRINT S\nPRINT I\n";
+    }
     FakePerfCounter counter_{10000, 5000};
 };
 
@@ -113,10 +119,74 @@
     EXPECT_EQ(RunErrors(), std::vector<std::string>{});
 }
 
+// The eight timers are started in turn, and 2500 ticks (0.25 s) pass after each start. Timer 1 has
+// then run for 20000 ticks and timer 8 for 2500, so timers that shared a start would read alike.
+TEST_F(ScriptTimerTest, EightTimersRunSideBySide) {
+    std::string body = "DIMS S\nDIM I\nDIM T\n";
+    for (int t = 1; t <= 8; ++t)
+        body += "SET T, " + std::to_string(t) + "\nTIMERSTART T\nPRP 1\n";
+    for (int t = 1; t <= 8; ++t)
+        body += "SET T, " + std::to_string(t) + "\n" + ReadTimer("T");
+    std::unique_ptr<InputFile> reader = Open(body);
+    ASSERT_NE(reader, nullptr);
+    for (int t = 1; t <= 8; ++t) {
+        ASSERT_EQ(Step(*reader).result, 0) << "after the start of timer " << t;
+        counter_.Advance(2500);
+    }
+    EXPECT_EQ(Step(*reader).result, -1);
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"2.0000\n", "20000\n", "1.7500\n", "17500\n",
+                                                       "1.5000\n", "15000\n", "1.2500\n", "12500\n",
+                                                       "1.0000\n", "10000\n", "0.7500\n", "7500\n",
+                                                       "0.5000\n", "5000\n", "0.2500\n", "2500\n"}));
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
+// A start concerns its own timer only: timer 2 stays unstarted while timer 1 runs, and runs on
+// when timer 1 is started again.
+TEST_F(ScriptTimerTest, StartingOneTimerLeavesTheOtherAlone) {
+    std::unique_ptr<InputFile> reader = Open(
+        "DIM T, 1\nDIM U, 2\nDIMS S\nDIM I\n"
+        "TIMERSTART T\n" + ReadTimer("U") + "TIMERSTART U\nPRP 1\n"
+        "TIMERSTART T\n" + ReadTimer("T") + ReadTimer("U") + "PRP 1\n" +
+        ReadTimer("T") + ReadTimer("U"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Step(*reader).result, 0);
+    counter_.Advance(5000);
+    EXPECT_EQ(Step(*reader).result, 0);
+    counter_.Advance(2500);
+    EXPECT_EQ(Step(*reader).result, -1);
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"invalid_time\n", "0\n",
+                                                       "0.0000\n", "0\n", "0.5000\n", "5000\n",
+                                                       "0.2500\n", "2500\n", "0.7500\n", "7500\n"}));
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
+// Two scripts open at the same time both use timer 1. The second must not find the timer that the
+// first has started, and its own start must not reset the first one's.
+TEST_F(ScriptTimerTest, EachScriptHasItsOwnTimers) {
+    const std::string head = "DIM T, 1\nDIMS S\nDIM I\n";
+    const std::string start = "TIMERSTART T\nPRP 1\n";
+    std::unique_ptr<InputFile> first = Open(head + start + ReadTimer("T"), "first.scr");
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<InputFile> second =
+        Open(head + ReadTimer("T") + start + ReadTimer("T"), "second.scr");
+    ASSERT_NE(second, nullptr);
+    sink_.Clear();  // drops the texts of both openings
+    EXPECT_EQ(Step(*first).result, 0);
+    counter_.Advance(10000);
+    EXPECT_EQ(Step(*second).result, 0);
+    counter_.Advance(5000);
+    EXPECT_EQ(Step(*second).result, -1);
+    EXPECT_EQ(Step(*first).result, -1);
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"invalid_time\n", "0\n", "0.5000\n", "5000\n",
+                                                       "1.5000\n", "15000\n"}));
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
 // 4294967299 is 2^32 + 3, so cutting it to 32 bits before the range check would make it the valid
 // timer 3. The other cases fix the order of the checks: missing names first, then malformed names,
 // then unknown variables, and the timer's value last. A variable of the wrong type is reported as
-// unknown.
+// unknown. TIMERGET accepts the same numbers as TIMERSTART, and a refused command ends the run.
 TEST_F(ScriptTimerTest, TimerNumbersAndTexts) {
     const std::string invalid = "Script-Error: Invalid timer, only 1 to 8 are valid!\n";
     struct Case {
@@ -130,6 +200,12 @@
         {"DIM T, 17\nTIMERSTART T\n", {invalid}},
         {"DIM T, 0-1\nTIMERSTART T\n", {invalid}},
         {"DIM T, 4294967299\nTIMERSTART T\n", {invalid}},
+        {"DIM T, 1\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {}},
+        {"DIM T, 8\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {}},
+        {"DIM T, 0\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {invalid}},
+        {"DIM T, 9\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {invalid}},
+        {"DIM T, 17\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {invalid}},
+        {"DIM T, 0-1\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {invalid}},
         {"DIM T, 4294967299\nDIMS S\nDIM I\nTIMERGET S, I, T\n", {invalid}},
         {"TIMERSTART T\n", {"Script-Error: Bad initialisation (param #1) on line 2\n"}},
         {"TIMERGET\n", {"Script-Error: Invalid str_variable name on line 2\n"}},
@@ -140,14 +216,21 @@
         {"DIM S\nDIM I\nTIMERGET S, I, T\n", {"Script-Error: Unknown variable name on line 4\n"}},
         {"DIMS S\nDIMS I\nTIMERGET S, I, T\n", {"Script-Error: Unknown variable name on line 4\n"}},
         {"DIMS S\nDIM I\nTIMERGET S, I, T\n", {"Script-Error: Bad initialisation timer number on line 4\n"}},
+        // Two faults at once: the timer number is out of range, but the names are judged first.
+        {"DIM T, 9\nTIMERGET 1S, I, T\n", {"Script-Error: Invalid variable name on line 3\n"}},
+        {"DIM T, 9\nTIMERGET S, I, T\n", {"Script-Error: Unknown variable name on line 3\n"}},
+        {"DIM T, 9\nDIMS S\nTIMERGET S, I, T\n", {"Script-Error: Unknown variable name on line 4\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         sink_.Clear();
-        std::unique_ptr<InputFile> reader = Open(c.body);
+        // A run that reaches its last line returns -1 too; only the closing PRINT tells the two apart.
+        std::unique_ptr<InputFile> reader = Open(c.body + "DIMS DONE, done\nPRINT DONE\n");
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(Step(*reader).result, -1);
+        EXPECT_EQ(Step(*reader).result, -1) << "an ended run stays ended";
         EXPECT_EQ(RunErrors(), c.errors);
+        EXPECT_EQ(sink_.Contains("done"), c.errors.empty()) << "only a refused command ends the run early";
     }
 }
 
